When V or S is given with a negative subcooling and the state is two-phase, the solver finishes with a Newton step on TS that nothing checks. Where the line of that subcooling is nearly flat, the step can carry a converged TS far from the root, or make it infinite or not a number. A converged loop should keep its own TS whenever the step would leave the loop's temperature range, or would put the given further off than both the loop's tolerance and the last pass. Steps that pass this test, and steps after a loop that did not converge, should stay as they are.

In belowSubcooling, a two-phase result that is not a nearest approach gets one closing Newton step. It takes f, the given's value by the lever rule at the last pass, and divides given - f by a backward slope over kStep. The quotient goes straight into s.TS. Nothing looks at the size of the slope, at where the step lands, or at whether the given is met better there than before.

That is harmless where V or S changes steadily with TS. It is not harmless where the line of the subcooling turns. The specific heat, the latent heat and the vapour's value all vary with TS, so the lever-rule value can stop rising or falling, and the program's own last search along this line already allows for such turns. Near a turn the slope approaches zero, and a residual that the loop had accepted becomes a large move in TS. With a slope of exactly zero the result is infinite, or not a number if the residual is zero too.

The check that follows does not catch this. failed() returns false at once when the message is blank, and a blank message is what a converged loop leaves. So the better the loop did, the less the step is examined. The closing step is only a refinement there: the TS of the last pass already meets the loop's tolerance, which makes it the natural value to fall back on.

I considered clamping TS to the loop's range, but a bound is no better an answer than any other wrong temperature, and a bad step can also end inside the range. Refusing steps beyond a fixed number of degrees would need an arbitrary limit. Measuring the given at the new TS asks the real question. The step is accepted if the distance from the given is no more than the larger of the loop's tolerance and the last pass's distance. The tolerance is scaled by the given when itypee is 1, because such a loop measures its error relative to the given. Including the tolerance means that a step is not rejected merely because rounding makes it slightly worse than an already excellent pass.

Take a volume loop with tol 1e-05, itypee 1 and a given of 0.5, so the allowance is 0.000005. Suppose the last pass is at TS 150 with f = 0.499996, and the value at 149.9 is 0.4999959. The slope is about 0.000001 per degree, so the present code moves TS by about 4 degrees, to 154. If the line has turned and the value there is 0.4998, the given is now missed by 0.0002. Under the new rule that step is refused and TS stays 150. If the value at 149.9 equals f, the present code gives an infinite TS, while the new rule again keeps 150. With a healthy slope of -0.01 per degree, both give about 149.9996.

The range has to be tested before any property is evaluated at the new TS, since the correlations should not be asked for a vapour at an infinite or far-off temperature. Writing the test as a negated "within bounds" makes a TS that is not a number fail it as well. The final comparison likewise refuses a distance that is not a number. One small visible effect is that a converged TS which the step would push just past a bound now stays at the loop's value.

A loop that did not converge must keep its present treatment. Its step is still applied without the test, because failed() then uses the resulting TS to choose between status 1 and status 2. Holding TS back inside the range could turn the former into the latter. The nearest-approach case still takes no step.

Tests should pin down a given close to a turn of the line, for V and for S, and check that TS stays finite and that the given is recovered within the loop's tolerance. An ordinary two-phase request should give the same TS as before, since the step formula is unchanged. The cost is one more lever-rule evaluation for each converged two-phase result whose step lands within the range.

@@ -3,7 +3,8 @@
 // SUB with H, V or S (LineSolver); V and S with a negative SUB one more
 // (belowSubcooling), two-phase or a vapour along the line of that
 // subcooling; SPH with SUB finds where the enthalpy lines of the two meet
-// (LinesSolver).
+// (LinesSolver). The two-phase states of V or S with a negative SUB take the
+// closing Newton step of their loop only where it holds to the given.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,11 +26,32 @@
 // Quality of a negative subcooling sub inside the dome at t.
 double xSub(double t, double sub) { return -cpLSub(t) * sub / (HGX8(t) - HLX8(t)); }
 
+// Where the closing Newton step of a loop on TS ends, from its last two-phase
+// pass at ts on the line of the negative subcooling sub, with the value f of
+// the given q there: the step on the backward slope of q along that line.
+double closingTS(const Property& q, double ts, double given, double f, double sub) {
+  return ts + (given - f) / ((f - leverAt(q, ts - kStep, xSub(ts - kStep, sub))) / kStep);
+}
+
+// Whether that step, ended at ts, holds to the given: ts within the range of
+// the loop l, and q there no farther from the given than the loop's tolerance
+// or than the last pass (f) was. Where the line turns, its slope is next to
+// nothing and the step may end anywhere, or be no number: the range is tested
+// first, so that no property is asked for at such a ts.
+bool holdsToGiven(const Property& q, double ts, double given, double f, double sub,
+                  const Loop& l) {
+  if (!(l.xlow <= ts && ts <= l.xhigh)) return false;
+  const double allowed = l.itypee == 1 ? l.tol * std::fabs(given) : l.tol;
+  const double off = std::fabs(given - leverAt(q, ts, xSub(ts, sub)));
+  return off <= std::max(allowed, std::fabs(given - f));
+}
+
 // V or S (q; o the other) with a negative subcooling sc: a loop on TS whose
 // passes are two-phase (the given by the lever rule at the quality of that
 // subcooling) or superheated (an inner loop on T for the enthalpy of that
 // subcooling). The volume's passes take P at their TS and start T from the
-// superheat of the vapour pass before.
+// superheat of the vapour pass before. A converged two-phase loop keeps the
+// TS of its last pass where the closing step does not hold to the given.
 void belowSubcooling(const Property& q, const Property& o, StateD& s, double sc, const Loop& first,
                      const char* vapName, const Call& c) {
   const bool volume = q.kept == Kept::V;
@@ -102,11 +124,12 @@
     return;
   }
   if (!vapour && !nearest) {
-    const double ts = s.TS;
     const double f = gL + s.X * (gG - gL);
-    // The c.error in the given's units, also where the loop measures it
-    // relative to the given.
-    s.TS += (given - f) / ((f - leverAt(q, ts - kStep, xSub(ts - kStep, sc))) / kStep);
+    // The step takes the error in the given's units, also where the loop
+    // measures it relative to the given. After a loop that did not converge
+    // it stands wherever it ends: the failure check below judges that TS.
+    const double ts = closingTS(q, s.TS, given, f, sc);
+    if (!messageBlank(c.message) || holdsToGiven(q, ts, given, f, sc, first)) s.TS = ts;
   }
   if (!vapour) {
     if (failed(c.message, s.TS, coldestLoopTS(), c.tcrit, c.istat)) return;
